Each record in this file publishes hand-typed lists of aliases, accepted lengths and examples, and nothing holds them to one another. An example with a dropped digit, a repeated alias or a length entered out of order compiles without complaint and ships as published metadata, and generation starts from those examples. The build should fail when a record's lists are missing, blank or repeated where they should not be, when its lengths do not rise, or when an example does not fit the record's lengths or display layout. The error should identify the record and the broken rule. Run-time behaviour must stay the same.

The records here are typed by hand, and each one draws on several constexpr arrays: aliases, examples and, for some records, accepted lengths. The arrays sit next to each other, but no code compares them. In the lines for do.rnc, for instance, kDoRncLengths is {9, 11} and kDoRncExamples holds "131098193" and "00113918205". The two arrays agree only because whoever typed them was careful. The compiler accepts any other combination just as readily.

That matters because the examples are more than documentation. The generator shared by this set rewrites digits of a randomly chosen example and falls back to the example itself when it finds nothing better. An example with a wrong number of characters therefore weakens generation as well as the published metadata, and the mistake surfaces a long way from the line that caused it.

The program already has a habit for this kind of problem. The frame rows are held to their rules by a static_assert, row_index throws during constant evaluation for an unknown id, and country does the same for an unknown code. The lists in the records are a hand-typed part without such a guard. I want to treat them in the same way, so that a slip stops the build instead of waiting for a test to notice it.

The arrays make this cheap. They are constexpr and at namespace scope, so a consteval function can read them through std::span. The spec objects are a different matter: they are declared const and not constexpr, so a static_assert cannot read their fields. I could make every spec constexpr, which would work with the extern const declarations in the header, but that touches every definition to reach lists that are readable already. I pass the arrays directly.

The price of that choice is that the check sees the arrays and the id given to it, and not the fields of the finished spec. A record that named another record's array in its .examples field would still pass. The constant names carry the record's name, so such a mix-up is easy to spot when reading, and I accept that limit. What the checks address is wrong content in the lists, which is much harder to see by eye.

The first rule covers aliases and examples alike. A list must have at least one entry, no entry may be empty, and no entry may occur twice. A small quadratic loop is enough, since it runs only during compilation over very short lists. The comparison is exact, so two aliases that differ only in case count as different. That is the right reading for text that is published as typed.

The second rule concerns lengths. They must rise strictly, starting above zero, which excludes duplicates at the same time. An empty list stays legal, because several records deliberately publish no lengths; the ca.bn and eu.vat checks pass an empty span for that reason. For kClRutLengths, which is {8, 9}, the loop compares 8 with 0 and then 9 with 8, and both steps pass.

The third rule links examples to lengths: when lengths are given, the size of each example must be one of them. Suppose the second do.rnc example loses its last digit and becomes "0011391820". Today that compiles, and the record publishes a 10-character example beside lengths of 9 and 11. With the check, length_listed finds neither 9 nor 11 equal to 10 and returns false, so lists_sound throws and the build stops. The correct "00113918205" has 11 characters and passes.

Records without lengths would escape that rule, so I also use the frame row. A row's layout cuts the compact text at byte bounds, and its last bound says how long the text must be. The ca.bn row has one layout for 9 characters and one for 15, which matches "123026635" and "123026635RC0001" exactly. If the second example became "123026635RC001", it would have 14 characters and neither layout would apply. It compiles today, whereas layout_covers returns false for it.

The layout test has to follow the order of the frame. Slots are tried in turn, an empty seps means that the slot is unused, and a when_length of zero applies to any length. For the first slot that applies, the last bound sits at index seps.size() + 1, which the rows' own static_assert keeps inside the array. For do.rnc, an 11-character example skips the 9-character layout and reaches the second one, whose last bound is 11. I also accept kEnd as a last bound, because it means the end of the text.

This comparison assumes that the examples of a row with a layout are written in compact form, without separators, so I state that in a comment. The example "HRB 12345" contains a space, but the de.handelsreg row has no layout and its check passes no lengths, so only the rules about blank and repeated entries apply to it. I add a sentence beside that array, since a reader may otherwise wonder why the space is allowed.

For the error text, I let lists_sound throw a short string for each rule instead of returning a bare false. A throw makes the static_assert condition non-constant, and compilers generally point at the throw expression when they report that. With one static_assert per record, the failing line names the record and the throw names the rule. A single loop over a table of all records would be shorter, but its error would not say directly which record is wrong.

The helpers go into an unnamed namespace. Other record files share ov::am, and consteval functions are implicitly inline, so a later function with the same name but a different body elsewhere would break the one definition rule. The file also starts to use std::span and std::size_t in its own code and already uses std::string_view, so it should include those headers directly. The assertions sit together after the last record, where every array is in scope and a missing line is easy to see in id order.

Nothing in the records themselves changes: no alias, length, example or operation differs, and consteval functions leave no code to run. The present lists should satisfy every rule as they stand, so the assertions themselves serve as the regression test for them. To confirm that the rules have teeth, it is worth breaking one list locally for each rule, for example repeating "RNC" among the do.rnc aliases or swapping 8 and 9 in kClRutLengths, and confirming that the build refuses it with the matching text.

@@ -1,17 +1,87 @@
 // Records of the additional set A-M, ca.bn to eu.vat: metadata as published with each
 // identifier; the operations are bound to the frame row of the same id.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "validators/additional_a_m/frame_rows.h"
 #include "validators/additional_a_m/records.h"
 
 namespace ov::am {
 
+// Compile-time checks of the lists below. The static_asserts at the end of the file run them once
+// per record. The unnamed namespace keeps the helpers apart from those of other record files.
+namespace {
+
+// A list of texts has at least one entry, no empty entry and no entry twice.
+consteval bool texts_sound(std::span<const std::string_view> texts) {
+    if (texts.empty()) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[j] == texts[i]) return false;
+    }
+    return true;
+}
+
+// Lengths rise strictly from above zero, hence no duplicates. An empty list is allowed.
+consteval bool lengths_rise(std::span<const std::uint64_t> lengths) {
+    std::uint64_t previous = 0;
+    for (const std::uint64_t length : lengths) {
+        if (length <= previous) return false;
+        previous = length;
+    }
+    return true;
+}
+
+// An example has one of the accepted lengths. An empty list accepts any length.
+consteval bool length_listed(std::span<const std::uint64_t> lengths, std::string_view example) {
+    if (lengths.empty()) return true;
+    for (const std::uint64_t length : lengths)
+        if (length == example.size()) return true;
+    return false;
+}
+
+// The first layout that applies to the example ends exactly where the example ends. Examples of
+// rows with a layout are therefore written in compact form. A row without a layout accepts any.
+consteval bool layout_covers(const Row& row, std::string_view example) {
+    bool has_layout = false;
+    for (const Layout& l : row.layouts) {
+        if (l.seps.empty()) continue;
+        has_layout = true;
+        if (l.when_length != 0 && l.when_length != example.size()) continue;
+        const std::uint8_t end = l.bounds[l.seps.size() + 1];
+        return end == kEnd || end == example.size();
+    }
+    return !has_layout;
+}
+
+// Holds the lists of one record to every rule. A broken rule throws, which is a compile-time error
+// that shows the text of the rule.
+consteval bool lists_sound(std::string_view id, std::span<const std::string_view> aliases,
+                           std::span<const std::uint64_t> lengths,
+                           std::span<const std::string_view> examples) {
+    if (!texts_sound(aliases)) throw "the aliases are missing, blank or repeated";
+    if (!texts_sound(examples)) throw "the examples are missing, blank or repeated";
+    if (!lengths_rise(lengths)) throw "the lengths do not rise";
+    const Row& row = kRows[row_index(id)];
+    for (const std::string_view example : examples) {
+        if (!length_listed(lengths, example)) throw "an example has a length that is not accepted";
+        if (!layout_covers(row, example)) throw "an example does not fit the layout of its row";
+    }
+    return true;
+}
+
+}  // namespace
+
 // Alias arrays are constexpr and at namespace scope, so they have static storage duration and stay
-// valid for as long as the spec that names them.
+// valid for as long as the spec that names them. Being constexpr also lets lists_sound read them.
 constexpr std::string_view kCaBnAliases[] = {"BN", "Business Number", "numéro d'entreprise"};
 // The second example traces through the candidate pattern as the nine digits 123026635, the
 // letters RC and the four digits 0001, with neither optional space present, 15 characters in all.
+// The row has one layout for 9 characters and one for 15, and lists_sound holds both examples to
+// them.
 constexpr std::string_view kCaBnExamples[] = {"123026635", "123026635RC0001"};
 // Fields use designated initializers, which C++ requires to follow the member order of
 // ValidatorSpec, so adding or reordering a member there means editing every record in the same
@@ -93,7 +163,8 @@
 };
 
 constexpr std::string_view kClRutAliases[] = {"RUT", "Rol Único Tributario"};
-// Length values are std::uint64_t, and this record allows two of them, 8 and 9.
+// Length values are std::uint64_t, and this record allows two of them, 8 and 9. Lengths are listed
+// in rising order, which lists_sound enforces.
 constexpr std::uint64_t kClRutLengths[] = {8, 9};
 constexpr std::string_view kClRutExamples[] = {"760864285", "125319092"};
 // The last character may be a digit, k or K. For example, 760864285 splits as 76, 086, 428 and the
@@ -219,7 +290,8 @@
 constexpr std::string_view kDeHandelsregExamples[] = {"HRB 12345"};
 // \s* allows zero or more whitespace characters, so both HRB12345 and HRB 12345 match, followed by
 // one to seven digits. The register prefixes sit in a non-capturing group, so the alternation does
-// not split the pattern.
+// not split the pattern. The example may keep its space because the row has no layout and the
+// record lists no lengths.
 const ValidatorSpec kDeHandelsregSpec = {
     .source_url = "https://www.handelsregister.de/",
     .id = "de.handelsreg",
@@ -255,7 +327,8 @@
 
 constexpr std::string_view kDoRncAliases[] = {"RNC", "Registro Nacional del Contribuyente"};
 constexpr std::uint64_t kDoRncLengths[] = {9, 11};
-// The second example, 00113918205, keeps its leading zeros because examples are strings.
+// The second example, 00113918205, keeps its leading zeros because examples are strings. With them
+// it has 11 characters, the second accepted length; lists_sound rejects it if a digit is lost.
 constexpr std::string_view kDoRncExamples[] = {"131098193", "00113918205"};
 const ValidatorSpec kDoRncSpec = {
     .source_url = "https://dgii.gov.do/",
@@ -349,4 +422,24 @@
     .entity = EntityType::Company,
 };
 
+// One line per record, in id order; a new record adds its own. The failing line names the record,
+// and the throw inside lists_sound names the rule. {} stands for a record without lengths.
+static_assert(lists_sound("ca.bn", kCaBnAliases, {}, kCaBnExamples));
+static_assert(lists_sound("ca.sin", kCaSinAliases, {}, kCaSinExamples));
+static_assert(lists_sound("ch.ssn", kChSsnAliases, {}, kChSsnExamples));
+static_assert(lists_sound("ch.vat", kChVatAliases, {}, kChVatExamples));
+static_assert(lists_sound("cl.rut", kClRutAliases, kClRutLengths, kClRutExamples));
+static_assert(lists_sound("cn.uscc", kCnUsccAliases, kCnUsccLengths, kCnUsccExamples));
+static_assert(lists_sound("co.nit", kCoNitAliases, kCoNitLengths, kCoNitExamples));
+static_assert(lists_sound("cr.cpf", kCrCpfAliases, kCrCpfLengths, kCrCpfExamples));
+static_assert(lists_sound("cu.ni", kCuNiAliases, kCuNiLengths, kCuNiExamples));
+static_assert(lists_sound("cz.ico", kCzIcoAliases, kCzIcoLengths, kCzIcoExamples));
+static_assert(lists_sound("de.handelsreg", kDeHandelsregAliases, {}, kDeHandelsregExamples));
+static_assert(lists_sound("dk.cvr", kDkCvrAliases, {}, kDkCvrExamples));
+static_assert(lists_sound("do.rnc", kDoRncAliases, kDoRncLengths, kDoRncExamples));
+static_assert(lists_sound("ec.ruc", kEcRucAliases, kEcRucLengths, kEcRucExamples));
+static_assert(lists_sound("ee.registrikood", kEeRegistrikoodAliases, {}, kEeRegistrikoodExamples));
+static_assert(lists_sound("eg.tn", kEgTnAliases, kEgTnLengths, kEgTnExamples));
+static_assert(lists_sound("eu.vat", kEuVatAliases, {}, kEuVatExamples));
+
 }  // namespace ov::am
